The plans from MakeForwardPlan and MakeInversePlan carry an extension that fills the whole pad on both sides of a line, although the sums usually reach only part of it. That extension is replayed on every line, so the surplus assignments cost time throughout a pass. The plans should carry just the assignments their sums depend on, with unchanged transform results. SymmetricProgram and PeriodicProgram must still return the full extension.

The inverse check also measures high-half reads against the low-half length, which is one cell too generous for odd n. Such a read should raise the existing std::logic_error.

An extension program is a list of assignments between cells of a padded buffer, and a plan's program is worked out once per pass and replayed on every line of that pass. Today MakeForwardPlan and MakeInversePlan store whatever SymmetricProgram or PeriodicProgram returns, and those functions fill the pad completely. The plan functions also know which cells the sums read, because they check those reads against the buffer. That knowledge is used for the check and then discarded, so assignments to unread cells stay in the plan.

A periodic forward case shows the cost. Take n = 16, pad = 8, a low-pass at positions −4 to 4 and a high-pass at −2 to 4. The buffer has 32 cells and the samples occupy 8 to 23. The low sums read cells 4 to 26 and the high sums read 6 to 26. At present the plan holds 16 copies, eight per side. Only cells 4 to 7 and 24 to 26 matter, so the new plan holds 7 copies, and the sums see the same values.

The obvious approach is to keep an assignment when its dst lies inside the read range. That is wrong, because the programs are chained: a copy one period away can take its value from a pad cell on the opposite side, and that cell may lie outside the read range. On short lines the periodic copies also read pad cells set earlier in the program.

A small symmetric forward case makes this concrete. Let n = 2 and pad = 4, with four low-pass taps at −2 to 1 and a high-pass at −1 to 0, so both ends repeat the end sample. The samples are in cells 4 and 5, and the period is 4. The program first sets 3 from 4 and 6 from 5, then sets 2 from 6, and goes on to five more copies. The sums read cells 2 to 5. A plain range test would drop the assignment to cell 6, and cell 2 would then copy an unset value.

So I walk the program backwards and track which cells are live. The cells of the sums start out live. An assignment to a live cell is kept, its dst stops being live, and its src becomes live unless the mode is Zero. An assignment to a cell that is not live is dropped. In the case above this keeps three of the eight assignments: 3 from 4, 6 from 5 and 2 from 6. The kept ones are collected in reverse and then turned round, so they replay in their old relative order.

I considered having SymmetricProgram and PeriodicProgram produce only the needed cells. Both are declared in the header with a contract that speaks of a buffer and not of filters, so they should go on returning the full extension. Limiting their loops would also spread the dependency question over several mirror and period cases. One trimming function over the finished list covers both kinds of extension and needs no knowledge of how a list was built. I add comments at the two places where chained copies arise, because the trimming relies on following them.

To trim, I need the read ranges as values and not just as conditions inside Require. A small CellRange holds first and last, and is empty when first is greater than last. TapCells gives the range that a filter's taps reach for a range of i, and SampleCells gives the range of the samples themselves. Both pass a non-empty range through the same Require, so the bounds check and the trimming cannot disagree. In the forward step the conditions are equivalent to the present ones: first >= -pad becomes pad + first >= 0, and the upper bound n + pad − 1 becomes total − 1 after adding pad to both sides. The checks have to run before the trimming, since it indexes a vector by those cells.

Working out the inverse ranges exposes a real slip in the present check. The lambda compares pad + to with p.nl + 2 * pad − 1 for both halves, but the high extension is built for p.nh + 2 * pad cells. For even n the two counts agree. For odd n, p.nl is p.nh + 1, so a high sum may read one cell past the last one that the extension sets.

An unusual bank demonstrates it. With n = 5 and pad = 4, p.nl is 3 and p.nh is 2, so the high extension covers cells 0 to 9. A five-tap synthesis high-pass with first = −8 gives highFrom = 2 and highTo = 6, and its last read is cell 10. The present bound is also 10, so the bank is accepted, and its taps stay within the output bound too. With the high half measured against its own length, 10 exceeds 9 and the existing std::logic_error is thrown. For a synthesis high-pass with at least one tap on either side of position 0, the output check already demands enough pad, so I expect the ordinary banks to pass as before.

Several edge cases need care. When p.nh is 0, the high range keeps its defaults 0 and −1, no cell is live and highExt stays empty. A filter with a single tap reads every second cell, and the range then includes the cells between; that keeps a few needless assignments but never loses a needed one. With a pad of 0, repeating the end sample writes at cell −1, so the trimming compares dst with the buffer bounds before it uses dst as an index, and drops such an assignment.

A caller can notice two things. The ext, lowExt and highExt lists become shorter, and pad cells that no assignment sets hold whatever was there before. The kernels in ClassicWavelet.cpp probably read only the checked ranges, since the header says that they rely on this check and have no bounds of their own. That still has to be confirmed, especially for any vectorised loop. The replay itself needs no change, because the entries keep their type and order.

Tests should replay the full program and the trimmed one on the same line and compare the cells that the sums read, for both extension kinds, odd and even n, and lines shorter than the pad. The two-sample case should pin the kept assignment to cell 6. The 16-sample case should pin the count of 7. The five-tap bank with n = 5 should throw, and the banks of the table should still yield plans for a range of lengths.

@@ -1,7 +1,10 @@
-// Line extension programs and the plans of the forward and inverse steps.
+// Line extension programs and the plans of the forward and inverse steps. A
+// plan keeps only the extension assignments that its sums depend on.
 #include "classic/LinePlan.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace dornakell::classic {
@@ -26,12 +29,15 @@
     if (rightType == 2) { ++hi; put(hi, H, signMode); }
     for (int k = 0, c = std::min(m - 2, lo); k < c; ++k) { --lo; put(lo, L + 1 + k, signMode); }
     // A one-sample line mirrored at both ends has period 0: its pads are zero.
+    // A source one period away may be a pad cell of the other side, so a copy
+    // can depend on an earlier assignment to a cell that no sum reads.
     while (lo > 0) { --lo; put(lo, lo + period, period > 0 ? ExtOp::Copy : ExtOp::Zero); }
     for (int k = 0, c = std::min(m - 2, total - 1 - hi); k < c; ++k) { ++hi; put(hi, H - 1 - k, signMode); }
     while (hi < total - 1) { ++hi; put(hi, hi - period, period > 0 ? ExtOp::Copy : ExtOp::Zero); }
     return p;
 }
 
+// On a line shorter than the pad the far copies read pad cells set before them.
 ExtProgram PeriodicProgram(int n, int pad, int total) {
     ExtProgram p;
     for (int k = pad - 1; k >= 0; --k) p.push_back({k, k + n, ExtOp::Copy});
@@ -53,6 +59,46 @@
     if (!ok) throw std::logic_error("filter bank reaches outside the line buffer");
 }
 
+// The cells first … last of a line buffer; none when first > last.
+struct CellRange {
+    int first = 0, last = -1;
+};
+
+// The range itself, once it is known to lie inside a buffer of total cells.
+CellRange Inside(CellRange r, int total) {
+    Require(r.first >= 0 && r.last <= total - 1);
+    return r;
+}
+
+// The cells of the samples i = from … to.
+CellRange SampleCells(int pad, int from, int to, int total) {
+    if (from > to) return {};
+    return Inside({pad + from, pad + to}, total);
+}
+
+// The cells 2i + k that the taps k of s reach for i = from … to.
+CellRange TapCells(const FirFilter& s, int pad, int from, int to, int total) {
+    if (from > to) return {};
+    return Inside({pad + 2 * from + s.first, pad + 2 * to + s.Last()}, total);
+}
+
+// Drops the assignments that the given reads do not depend on. Walking
+// backwards, a cell is live while a read or a kept assignment after this
+// point needs its value.
+void Trim(ExtProgram& ext, int total, std::initializer_list<CellRange> reads) {
+    std::vector<bool> live(static_cast<size_t>(total), false);
+    for (const CellRange& r : reads)
+        for (int c = r.first; c <= r.last; ++c) live[static_cast<size_t>(c)] = true;
+    ExtProgram kept;
+    for (auto op = ext.rbegin(); op != ext.rend(); ++op) {
+        if (op->dst < 0 || op->dst >= total || !live[static_cast<size_t>(op->dst)]) continue;
+        live[static_cast<size_t>(op->dst)] = false;
+        if (op->mode != ExtOp::Zero) live[static_cast<size_t>(op->src)] = true;
+        kept.push_back(*op);
+    }
+    ext.assign(kept.rbegin(), kept.rend());
+}
+
 } // namespace
 
 ForwardPlan MakeForwardPlan(const Filters& f, int n, bool symmetric) {
@@ -66,9 +112,10 @@
     } else {
         p.ext = PeriodicProgram(n, f.pad, total);
     }
-    // Reads of the low and high sums stay inside the buffer.
-    if (p.nl > 0) Require(f.aL->first >= -f.pad && 2 * (p.nl - 1) + f.aL->Last() <= n + f.pad - 1);
-    if (n / 2 > 0) Require(f.aH->first >= -f.pad && 2 * (n / 2 - 1) + f.aH->Last() <= n + f.pad - 1);
+    // Reads of the low and high sums stay inside the buffer; nothing else is set.
+    const CellRange low = TapCells(*f.aL, f.pad, 0, p.nl - 1, total);
+    const CellRange high = TapCells(*f.aH, f.pad, 0, n / 2 - 1, total);
+    Trim(p.ext, total, {low, high});
     return p;
 }
 
@@ -78,14 +125,15 @@
     p.nl = (n + 1) / 2;
     p.nh = n / 2;
     const int pad = f.pad, cL = f.aL->Count();
+    const int lowTotal = p.nl + 2 * pad, highTotal = p.nh + 2 * pad;
     if (symmetric) {
-        p.lowExt = SymmetricProgram(p.nl, pad, p.nl + 2 * pad, cL % 2 == 0 ? 2 : 1, n % 2 == 0 ? 2 : 1, +1);
+        p.lowExt = SymmetricProgram(p.nl, pad, lowTotal, cL % 2 == 0 ? 2 : 1, n % 2 == 0 ? 2 : 1, +1);
         int type = 0, sign = 0;
         HighRightType(cL, n, type, sign);
-        if (p.nh > 0) p.highExt = SymmetricProgram(p.nh, pad, p.nh + 2 * pad, 2, type, sign);
+        if (p.nh > 0) p.highExt = SymmetricProgram(p.nh, pad, highTotal, 2, type, sign);
     } else {
-        p.lowExt = PeriodicProgram(p.nl, pad, p.nl + 2 * pad);
-        if (p.nh > 0) p.highExt = PeriodicProgram(p.nh, pad, p.nh + 2 * pad);
+        p.lowExt = PeriodicProgram(p.nl, pad, lowTotal);
+        if (p.nh > 0) p.highExt = PeriodicProgram(p.nh, pad, highTotal);
     }
     p.lowFrom = (-(f.sL->Count() - 1 + f.sL->first)) / 2;
     p.lowTo = (n - 1 - f.sL->first) / 2;
@@ -94,13 +142,12 @@
         p.highFrom = (-(f.sH->Count() - 1 + f.sH->first)) / 2;
         p.highTo = (n - 1 - f.sH->first) / 2;
     }
-    auto check = [&](int from, int to, const FirFilter& s) {
-        if (from > to) return;
-        Require(pad + from >= 0 && pad + to <= p.nl + 2 * pad - 1);
-        Require(pad + 2 * from + s.first >= 0 && pad + 2 * to + s.Last() <= n + 2 * pad - 1);
-    };
-    check(p.lowFrom, p.lowTo, *f.sL);
-    check(p.highFrom, p.highTo, *f.sH);
+    // The cells reached in the output buffer only need the check.
+    TapCells(*f.sL, pad, p.lowFrom, p.lowTo, n + 2 * pad);
+    TapCells(*f.sH, pad, p.highFrom, p.highTo, n + 2 * pad);
+    // Each half is read from a buffer of its own length.
+    Trim(p.lowExt, lowTotal, {SampleCells(pad, p.lowFrom, p.lowTo, lowTotal)});
+    Trim(p.highExt, highTotal, {SampleCells(pad, p.highFrom, p.highTo, highTotal)});
     return p;
 }
 
